SetContentWith and DoShowAnimation each write the same callback registration twice: once for each place a close button can sit, and once for each way of opening. A later change to either callback can easily reach one copy and miss the other. Please have each function state its registration once, with the same buttons closing the dialog and the same opening animations and timings as today.

SetContentWith looks for a close button in two places. It fetches the "frame" child, checks that it is a component, and looks for "closeButton" inside it; then it looks for "closeButton" directly in the content. Both branches end in the same `b->onClick.Add([this] { Close(); })`. DoShowAnimation has the same shape: one branch attaches OnShowAnimationFinish to the 0.4 s scale tween, the other to the 0.6 s fade. The second pair matters more, because the content stays untouchable until OnShowAnimationFinish runs. A branch that lost its registration would leave a dialog that ignores taps.

For the buttons, the nested lookup is a hand-written walk along a dotted path, which GetChildByPath already offers: it goes through child components and returns null when any part is missing. A loop over "frame.closeButton" and "closeButton" therefore needs one lookup and one registration. A helper taking a parent component would also work, but its caller would still have to do the frame check itself. The loop must not stop at the first match, since content that has a button in both places gets a handler on both today.

For the animation, each branch only has to choose the tween whose end finishes the opening. I keep that tween in a local `TweenPtr` and attach the callback once after the branches. I considered merging the two fades as well, since both go to 1, but their durations and starting alphas differ, so a merged version would need more conditions than it saves. I also put the useContentAnimation() case first, so that the condition is no longer negated. The comment about the fade serving as a wait stays with that fade.

Take content whose "frame" component holds a "closeButton" and which has no such direct child. Today the first block registers Close and the second finds nothing; in the loop, the first path finds the button and the second yields null, so there is still one handler. If "frame" is a plain image, the asCom() check skips it today, and the path lookup should return null because that part is not a component. That last point rests on how GetChildByPath treats a non-component part, so it is worth checking. With useContentAnimation() false, scale starts at 0.7, alpha at 0, and the callback hangs on the 0.4 s OutBounce scale tween, before and after. With it true, alpha is 1 and the callback hangs on the 0.6 s fade. Attaching it one statement later makes no difference, because both statements run in the same call, before any tween can advance.

Subclasses that override DoShowAnimation, as the guide dialog appears to, attach the callback themselves and are unaffected. Tests should pin down that a button in the frame, one directly in the content, and both together each close the dialog. They should also check that touch turns on after 0.4 s in the default opening and after 0.6 s when the content animates itself.

@@ -94,11 +94,10 @@
     SetTouchable(false);  // until the show animation ends
     SetFocusable(false);
     obj->AddRelation(this, RelationType::Size);
-    if (GObject* frame = obj->GetChild("frame"); frame && frame->asCom()) {
-        if (GObject* b = frame->asCom()->GetChild("closeButton"))
-            b->onClick.Add([this] { Close(); });
-    }
-    if (GObject* b = obj->GetChild("closeButton")) b->onClick.Add([this] { Close(); });
+    // A close button may sit in the frame, directly in the content, or in both.
+    for (const char* path : {"frame.closeButton", "closeButton"}) {
+        if (GObject* b = obj->GetChildByPath(path)) b->onClick.Add([this] { Close(); });
+    }
     obj->SetOpaque(false);
     GRoot& root = GRoot::inst();
     if (fixMode == FixMode::Full) {
@@ -114,19 +113,19 @@
 
 // Content is untouchable until OnShowAnimationFinish, so an override must see that it gets called.
 void SDialog::DoShowAnimation() {
-    if (!useContentAnimation()) {
+    TweenPtr lastTween;  // its end finishes the opening
+    if (useContentAnimation()) {
+        SetAlpha(1.f);
+        // Alpha is already 1, so this fade changes nothing visible and serves as a 0.6 s wait
+        // before touch is enabled.
+        lastTween = TweenFade(1.f, 0.6f, Ease::Linear);
+    } else {
         SetScale(0.7f, 0.7f);
         SetAlpha(0.f);
         TweenFade(1.f, 0.4f, Ease::Linear);
-        TweenScale({1.f, 1.f}, 0.4f, Ease::OutBounce)->OnComplete([this] {
-            OnShowAnimationFinish();
-        });
-    } else {
-        SetAlpha(1.f);
-        // Alpha is already 1, so this fade changes nothing visible and serves as a 0.6 s wait
-        // before touch is enabled.
-        TweenFade(1.f, 0.6f, Ease::Linear)->OnComplete([this] { OnShowAnimationFinish(); });
-    }
+        lastTween = TweenScale({1.f, 1.f}, 0.4f, Ease::OutBounce);
+    }
+    lastTween->OnComplete([this] { OnShowAnimationFinish(); });
 }
 
 void SDialog::OnShowAnimationFinish() {
